The customer report window states the same things twice. Its two criteria frames repeat one set of labels and one size, and its two SHOW handlers each assemble the same title sentence with the customer and both dates. A change to the wording or the frame size therefore has to be made in two places, and missing one leaves the two reports disagreeing. State the shared labels, frame size and title wording once for both reports. Captions, control names, layout, titles and report behaviour must stay exactly as they are.

The constructor calls `buildFrame` twice with nearly the same layout. The name label and the two date labels are already pulled out into the locals `name`, `from` and `to`, but the nesting of the layout and the size 3885 by 2535 are still written out for each frame. What really differs between the calls is the frame's object name, its caption, and the object names of the combo box, the two pickers and the button. Those six strings are hard to pick out of the repeated structure.

The two click handlers have the same problem with the title. `command1Click` passes a `titleEntry` for `BDate` to `setFormula`, and `command2Click` passes one to `runComputed`. Both join "Customer Reports for ", the name, " Between ", the first date, " and " and the second date. The two expressions are only wrapped differently, so a reader has to compare them piece by piece to learn that they are equal. Nothing ties them together if one is reworded.

I put two small functions in the anonymous namespace, next to the window size. `periodTitle` takes the name and the two dates and returns the finished entry, including the `BDate` formula name, because both reports use that name as well. `buildCustomerFrame` takes the parent and the six strings that differ, and supplies the labels and the size itself. The comment about the frames covering each other moves to `buildCustomerFrame`, since that is now where the common size is decided. The comment above `kWidth` still gives the right frame size, so it stays.

I consider deriving the object names from a frame number, because Frame1 goes with DTPicker1 and DTPicker2, and Frame2 with DTPicker3 and DTPicker4. That would shorten the calls, but a search for "DTPicker3" would no longer find where the name is given, and the picker arithmetic would need explaining. Passing the names as literals costs a longer parameter list, and all six strings have the same type, so the compiler cannot catch a swap. I accept that because there are only two calls, and each keeps the order frame, caption, combo box, pickers, button.

I also leave the two handlers separate. The sales report sets a selection formula on the control and then calls `runFilterOnly`, while the due report hands a fill function to `runComputed`. Merging them would need a branch for nearly every step. Only the title is truly common, so only the title is shared, and each handler keeps its own `name`, `d1` and `d2`, which it needs for the selection or the fill anyway.

As an example, take the customer Walk In with the dates 1 April 2024 and 30 April 2024. Assuming `util::dmy` writes day, month and year with slashes, which its name suggests, both handlers today produce the entry BDate ='Customer Reports for Walk In Between 01/04/2024 and 30/04/2024'. With `periodTitle(name, d1, d2)` the same pieces are joined in the same order and go through the same `titleEntry`, so the entry is identical. A name containing a quote is still passed raw to `titleEntry`, which doubles the quote as it does now.

For the frames, the second call today yields Frame2 with the caption "Customer Due Amount Between Date", the labels "Customer Name", "From Date" and "To Date", and pickers named DTPicker3 and DTPicker4, at 3885 by 2535 twips. The new call passes those same names and caption, and the helper supplies the same labels and size. The picker list still holds the from date first and the to date second. The order matters because the window probably assigns its picker members by position in that list. The frames are also still built in the same order, first `f1` and then `f2`.

No header needs to change, because both functions are local to this source file and use only types and calls it already uses. A test should pin the object names, captions and equal size of the two frames. It should also run both reports for the same name and dates and check that formula 3003 is the same text each time, once with a plain name and once with a name that contains a quote. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -24,23 +24,36 @@
 // in height, or 5 and 2 pixels at 96 dpi.
 constexpr int kWidth = 3960;
 constexpr int kHeight = 2565;
+
+// The title entry of both reports on one customer between two dates.
+QString periodTitle(const QString &name, const QDate &from, const QDate &to)
+{
+    return titleEntry(QStringLiteral("BDate"), QStringLiteral("Customer Reports for ") + name + QStringLiteral(" Between ")
+                                                   + util::dmy(from) + QStringLiteral(" and ") + util::dmy(to));
+}
+
+// Both frames get the same size and so cover each other; one has to be hidden for the other to
+// be used.
+CriteriaFrame buildCustomerFrame(QWidget *parent, const QString &frameName, const QString &caption, const QString &comboName,
+                                 const QString &fromPicker, const QString &toPicker, const QString &buttonName)
+{
+    return buildFrame(parent, {frameName, caption, QStringLiteral("Customer Name"), comboName,
+                               {{QStringLiteral("From Date"), fromPicker}, {QStringLiteral("To Date"), toPicker}},
+                               buttonName},
+                      3885, 2535);
+}
 } // namespace
 
 Frmcustreport::Frmcustreport() : ui::Form(QStringLiteral("Frmcustreport"))
 {
     setWindowTitle(QStringLiteral("Customer Report"));
     setClientArea(this, kWidth, kHeight);
-    const QString name = QStringLiteral("Customer Name"), from = QStringLiteral("From Date"), to = QStringLiteral("To Date");
-    // Both frames get the same size and so cover each other; one has to be hidden for the other to
-    // be used.
-    CriteriaFrame f1 = buildFrame(this, {QStringLiteral("Frame1"), QStringLiteral("Customer Sales Between Date"), name,
-                                         QStringLiteral("Combo1"), {{from, QStringLiteral("DTPicker1")}, {to, QStringLiteral("DTPicker2")}},
-                                         QStringLiteral("Command1")},
-                                  3885, 2535);
-    CriteriaFrame f2 = buildFrame(this, {QStringLiteral("Frame2"), QStringLiteral("Customer Due Amount Between Date"), name,
-                                         QStringLiteral("Combo2"), {{from, QStringLiteral("DTPicker3")}, {to, QStringLiteral("DTPicker4")}},
-                                         QStringLiteral("Command2")},
-                                  3885, 2535);
+    CriteriaFrame f1 = buildCustomerFrame(this, QStringLiteral("Frame1"), QStringLiteral("Customer Sales Between Date"),
+                                          QStringLiteral("Combo1"), QStringLiteral("DTPicker1"), QStringLiteral("DTPicker2"),
+                                          QStringLiteral("Command1"));
+    CriteriaFrame f2 = buildCustomerFrame(this, QStringLiteral("Frame2"), QStringLiteral("Customer Due Amount Between Date"),
+                                          QStringLiteral("Combo2"), QStringLiteral("DTPicker3"), QStringLiteral("DTPicker4"),
+                                          QStringLiteral("Command2"));
     Frame1 = f1.frame;
     Frame2 = f2.frame;
     Combo1 = f1.combo;
@@ -89,9 +102,7 @@
     startRequest(CrystalReport1, QStringLiteral("customerinvoicedet.rpt"));
     CrystalReport1.setSelectionFormula(rangeAndNameSelection(QStringLiteral("{salemain.saledate}"), d1, d2,
                                                              QStringLiteral("{salemain.cusname}"), name));
-    CrystalReport1.setFormula(3003, titleEntry(QStringLiteral("BDate"), QStringLiteral("Customer Reports for ") + name
-                                                                            + QStringLiteral(" Between ") + util::dmy(d1)
-                                                                            + QStringLiteral(" and ") + util::dmy(d2)));
+    CrystalReport1.setFormula(3003, periodTitle(name, d1, d2));
     runFilterOnly(CrystalReport1);
 }
 
@@ -102,8 +113,7 @@
     const QString name = chosenName(Combo2);
     const QDate d1 = pickerDate(DTPicker3), d2 = pickerDate(DTPicker4);
     runComputed(CrystalReport1, QStringLiteral("customerdueamtbdate.rpt"),
-                titleEntry(QStringLiteral("BDate"), QStringLiteral("Customer Reports for ") + name + QStringLiteral(" Between ")
-                                                        + util::dmy(d1) + QStringLiteral(" and ") + util::dmy(d2)),
+                periodTitle(name, d1, d2),
                 [&] {
                     fillCustomerDueBetween(name, d1, d2);
                     return true;
